In AddressSanitizer builds the block store hides mistakes that the tool should catch. A write just past the end of an area, or just before its start, lands in the store's own padding or bookkeeping and goes unreported. The last few bytes of a released area can stay accessible, and Clang builds that do not define `__SANITIZE_ADDRESS__` get no checking of released areas at all. Such accesses should be reported where they happen, under GCC and Clang alike. Ordinary builds should hand out and reuse areas as today; a slightly larger raw allocation per area is acceptable.

The store over-allocates on purpose. `MakeArea` asks the heap for the requested size plus `kPrefixBytes` plus `kBlockAlignment - 1`, then rounds the address up to 32 bytes. AddressSanitizer sees only the outer allocation, so the prefix, the alignment padding and the slack behind the area all count as valid memory. An access that misses the area by a few bytes is therefore silent.

A request for 100 bytes on a 64-bit build shows the size of the gap. The raw request is 100 + 16 + 31 = 147 bytes. If the heap returns 0x1010, the area starts at 0x1020 and ends at 0x1084, while the raw allocation runs to 0x10A3. A write to offset 100, or to any offset up to 130, stays inside the raw allocation, and the sanitizer has nothing to report.

The front is worse for whoever has to debug it. The byte at offset -1 belongs to the raw pointer that `RawSlot` reads, and the free-list link lies directly before that. A small underrun changes one of these pointers, and the failure appears later in `Pop` or in a call to the raw free function, far from the code that made the mistake. Making the sanitizer stop at the bad access is the main benefit I am after.

There is also a gap in the checking that exists today. `Push` poisons exactly `sizeBytes_` bytes, but AddressSanitizer tracks memory in granules of 8 bytes and poisons conservatively. When the area ends in the middle of a granule and the bytes after it are still addressable, that last granule is left alone. For the 100-byte area, bytes 96 to 99 stay accessible after release. A 4-byte area, the smallest size class, is not poisoned at all.

Finally, the poisoning depends on `__SANITIZE_ADDRESS__` alone. GCC defines that macro, but not every Clang release does; those releases announce the sanitizer through `__has_feature(address_sanitizer)`. In such a build both macros expand to nothing, although the comment above `Pop` promises poisoning. I derive one flag, `TARDIVOX_ASAN`, from both sources and let the existing macro definitions depend on it.

The core of the solution is to poison everything in the raw allocation that is not the area. `MakeArea` is the right place for this, because it knows the raw start, the raw size and the area size at the moment the layout is decided. I poison two ranges, from the raw start up to the area and from the end of the area to the end of the raw allocation. Poisoning the whole allocation and then opening the area would give the same result, but it would write shadow memory for the whole area twice, and the store serves areas of up to 2^30 bytes.

These fences stay in place for as long as the store owns the memory. `Push` and `Pop` change only the area's own bytes, so reuse needs no new fence. The fences also repair the tail problem. Once the bytes behind the area are poisoned, the last granule of a 100-byte area has only 4 addressable bytes, and poisoning those 4 bytes closes the granule completely. `Pop` then opens exactly 4 bytes of it again.

With the bookkeeping behind a fence, the store's own code can no longer read it directly. I replace the two slot functions with an `AreaHeader` struct that holds the link, the raw pointer and the raw size, and route later accesses through `ReadHeader` and `WriteLink`. Each of them opens the header, does its one job and closes the header again. An attribute that exempts a function from instrumentation would also work, but its spelling differs between compilers, and the existing poison macros already cover the need.

The header has to fill whole granules, otherwise closing it could leave a few bytes open in front of it. Three pointer-sized fields take 24 bytes on a 64-bit build, which already fits. On a 32-bit build they take 12, so I align the struct to 8 bytes and it grows to 16. Because the area is 32-byte aligned and the header size is a multiple of its own alignment, the header directly in front of the area is aligned as well. A `static_assert` records the condition on `kBlockAlignment`.

The raw size is stored because of what happens when memory leaves the store. The raw free function is replaceable, and a custom heap may write into the memory it gets back or hand it out again, so it must not receive poisoned bytes. `FreeArea` copies the header, lifts the poison from the whole raw allocation and only then calls the free function. The destructor, the branch of `Release` that finds no list, and the closed-store branch of `ReleaseBlockMemory` all go through it, each with the same free function it uses now.

For the same 100-byte request, the new raw request is 100 + 24 + 31 = 155 bytes on a 64-bit build. With the heap again returning 0x1010, the header occupies 0x1028 to 0x1040, the area starts at 0x1040 and ends at 0x10A4, and the raw allocation ends at 0x10AB. Offsets 100 to 106 are now poisoned, and offset 107 is already outside the raw allocation, where the sanitizer's own guard begins. Offset -1 lies in the poisoned header. Every one of these accesses is reported when it happens.

In an ordinary build the poison macros still expand to discarded expressions, so the only lasting costs are the extra header field and storing it. The order of reuse does not change, because `Pop` still takes the top area and `Push` still puts the released one there. The bytes of a reused area stay as its last user left them, since the link remains outside the area. `RawAddressOf` still returns the raw pointer, and its promise that the area lies at least 4 bytes after that address holds with the larger prefix.

One side effect is confined to sanitizer builds. `RawAddressOf` briefly opens the header and closes it again, so calling it while another thread releases the same area could make the sanitizer report a false access. It is documented as a test aid and takes an area that the caller holds, so I accept this. Code elsewhere that relies on reading a little past its block would now be reported, which still has to be checked by running the whole suite under the sanitizer.

The tests worth having live in a sanitizer build. For sizes 4, 100 and 64, `ASAN_ADDRESS_IS_POISONED` should be false for the first and last byte of an area in use, and true for the byte before it and the byte after it. After release, the first and last byte should be poisoned too, and taking the area again should open exactly its own bytes. A store with a custom heap should find the returned memory fully writable inside its free function. In ordinary builds, the existing checks on reuse order, counts and the raw address should pass as they stand.

@@ -7,7 +7,20 @@
 
 #include "core/Exceptions.h"
 
+// TARDIVOX_ASAN is 1 in an AddressSanitizer build and 0 otherwise. Not every compiler defines
+// __SANITIZE_ADDRESS__: some Clang releases only answer through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TARDIVOX_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TARDIVOX_ASAN 1
+#endif
+#endif
+#if !defined(TARDIVOX_ASAN)
+#define TARDIVOX_ASAN 0
+#endif
+
+#if TARDIVOX_ASAN
 #include <sanitizer/asan_interface.h>
 #define TARDIVOX_POISON(area, bytes) ASAN_POISON_MEMORY_REGION(area, bytes)
 #define TARDIVOX_UNPOISON(area, bytes) ASAN_UNPOISON_MEMORY_REGION(area, bytes)
@@ -20,15 +33,43 @@
 
 namespace {
 
-// In front of every area: [free-list link][raw allocation], each one pointer wide. Keeping the
-// link outside the area means a reused area still holds exactly what its last user left.
-constexpr std::size_t kPrefixBytes = 2 * sizeof(void*);
-
-void** RawSlot(void* area) {
-  return static_cast<void**>(area) - 1;
-}
-void** LinkSlot(void* area) {
-  return static_cast<void**>(area) - 2;
+// AddressSanitizer tracks which memory may be used in granules of this many bytes.
+constexpr std::size_t kAsanGranule = 8;
+
+// The bookkeeping directly in front of every area. Keeping the link outside the area means a
+// reused area still holds exactly what its last user left. The header fills whole granules,
+// so that it can be poisoned and unpoisoned exactly.
+struct alignas(kAsanGranule) AreaHeader {
+  void* link;            // the next area of the free list; meaningful only in a free area
+  void* raw;             // the raw allocation that holds this header and the area
+  std::size_t rawBytes;  // the size of that raw allocation
+};
+
+constexpr std::size_t kPrefixBytes = sizeof(AreaHeader);
+static_assert(kBlockAlignment % alignof(AreaHeader) == 0,
+              "the header in front of an aligned area must be aligned too");
+
+// Where the header of an area lies. Once the area is fenced (see FenceArea) the header is
+// poisoned: go through ReadHeader and WriteLink then.
+AreaHeader* HeaderOf(const void* area) {
+  return static_cast<AreaHeader*>(const_cast<void*>(area)) - 1;
+}
+
+// A copy of the header of a fenced area.
+AreaHeader ReadHeader(const void* area) {
+  AreaHeader* header = HeaderOf(area);
+  TARDIVOX_UNPOISON(header, kPrefixBytes);
+  const AreaHeader copy = *header;
+  TARDIVOX_POISON(header, kPrefixBytes);
+  return copy;
+}
+
+// Sets the free-list link of a fenced area.
+void WriteLink(void* area, void* link) {
+  AreaHeader* header = HeaderOf(area);
+  TARDIVOX_UNPOISON(header, kPrefixBytes);
+  header->link = link;
+  TARDIVOX_POISON(header, kPrefixBytes);
 }
 
 void* DefaultAllocate(std::size_t bytes) {
@@ -42,14 +83,38 @@
 // initialised and trivially destructible, so it is valid for the whole of the program's life.
 constinit std::atomic<bool> gStoreClosed{false};
 
-// A new aligned area of sizeBytes from the given heap, or nullptr.
+// Poisons all of a new area's raw allocation except the area itself: the padding and the header
+// in front of it, and the slack behind it. The raw allocation is larger than the area, so
+// without this AddressSanitizer would accept an access that misses the area by a few bytes.
+// The fences stay up until FreeArea.
+void FenceArea(void* area, std::size_t sizeBytes) {
+  const AreaHeader header = *HeaderOf(area);
+  char* rawBegin = static_cast<char*>(header.raw);
+  char* rawEnd = rawBegin + header.rawBytes;
+  char* areaBegin = static_cast<char*>(area);
+  char* areaEnd = areaBegin + sizeBytes;
+  TARDIVOX_POISON(rawBegin, static_cast<std::size_t>(areaBegin - rawBegin));
+  TARDIVOX_POISON(areaEnd, static_cast<std::size_t>(rawEnd - areaEnd));
+}
+
+// Gives the raw allocation behind an area back through rawFree. All poison is lifted first,
+// because a replaced heap may write to the memory or hand it out again.
+void FreeArea(TSLSmartBufferManager::RawFree rawFree, void* area) {
+  const AreaHeader header = ReadHeader(area);
+  TARDIVOX_UNPOISON(header.raw, header.rawBytes);
+  rawFree(header.raw);
+}
+
+// A new aligned and fenced area of sizeBytes from the given heap, or nullptr.
 void* MakeArea(TSLSmartBufferManager::RawAllocate allocate, std::size_t sizeBytes) {
-  void* raw = allocate(sizeBytes + kPrefixBytes + kBlockAlignment - 1);
+  const std::size_t rawBytes = sizeBytes + kPrefixBytes + kBlockAlignment - 1;
+  void* raw = allocate(rawBytes);
   if (raw == nullptr) return nullptr;
   auto address = reinterpret_cast<std::uintptr_t>(raw) + kPrefixBytes;
   address = (address + kBlockAlignment - 1) & ~(std::uintptr_t{kBlockAlignment} - 1);
   void* area = reinterpret_cast<void*>(address);
-  *RawSlot(area) = raw;
+  new (HeaderOf(area)) AreaHeader{nullptr, raw, rawBytes};
+  FenceArea(area, sizeBytes);
   return area;
 }
 
@@ -74,11 +139,13 @@
 }
 
 // Under AddressSanitizer a free area is poisoned, so that a use after release is reported
-// even though the memory never goes back to the heap.
+// even though the memory never goes back to the heap. Only the area's own bytes change here:
+// the fences around it stay up whether it is free or in use, and they let the last bytes of
+// an area that ends inside a granule be poisoned as well.
 void* TSLSmartBufferList::Pop() {
   void* area = top_;
   if (area != nullptr) {
-    top_ = *LinkSlot(area);
+    top_ = ReadHeader(area).link;
     --freeCount_;
     TARDIVOX_UNPOISON(area, sizeBytes_);
   }
@@ -87,7 +154,7 @@
 
 void TSLSmartBufferList::Push(void* area) {
   TARDIVOX_POISON(area, sizeBytes_);
-  *LinkSlot(area) = top_;
+  WriteLink(area, top_);
   top_ = area;
   ++freeCount_;
 }
@@ -98,7 +165,7 @@
 TSLSmartBufferManager::~TSLSmartBufferManager() {
   std::lock_guard guard(lock_);
   for (TSLSmartBufferList* list : lists_) {
-    while (void* area = list->Pop()) rawFree_(*RawSlot(area));
+    while (void* area = list->Pop()) FreeArea(rawFree_, area);
     delete list;
   }
   lists_.clear();
@@ -143,7 +210,7 @@
   TSLSmartBufferList* list = FindList(sizeBytes);
   if (list == nullptr) {
     // Not one of ours under this size: a caller error. Freeing it is the only safe answer.
-    rawFree_(*RawSlot(area));
+    FreeArea(rawFree_, area);
     return;
   }
   list->Push(area);
@@ -174,7 +241,7 @@
 }
 
 const void* TSLSmartBufferManager::RawAddressOf(const void* area) {
-  return *RawSlot(const_cast<void*>(area));
+  return ReadHeader(area).raw;
 }
 
 namespace {
@@ -210,7 +277,7 @@
 void ReleaseBlockMemory(void* area, std::size_t sizeBytes) {
   if (area == nullptr) return;
   if (gStoreClosed.load(std::memory_order_acquire)) {
-    std::free(*RawSlot(area));
+    FreeArea(&DefaultFree, area);
     return;
   }
   Holder().store.Release(area, sizeBytes);
